The tests for backBufferShowsModel judge pixel counts in one 100 by 100 window, against one grey background, with the model always reaching into the upper right corner. A check that hard-coded 100 pixels, swapped width and height, or took another corner as the background could still pass. Cover a window that is not square, black and white backgrounds, a model in the middle of the frame, a lone odd pixel in the upper left or lower right corner, and a model darker than the background. The existing cases must stay, with their expected results.

The contract I want to pin down is the one in the header: backBufferShowsModel is true when at least one pixel in a hundred is unlike the pixel in the lower left corner of the back buffer. That sentence contains a proportion, a reference corner and a notion of unlikeness. The present tests vary the size and colour of the model, but they hold almost everything else fixed.

The window is the biggest gap. It is opened at windowSize by windowSize, so it is a 100 by 100 square and one in a hundred is always exactly 100 pixels. An implementation that compared the count with the literal 100 would give the right answer in each case, and so would one that confused width with height. Neither mistake would show until a viewer with a different window shape was benchmarked.

The placement is the second gap. fill puts its rectangle at windowSize - width and windowSize - height, so the rectangle is always anchored in the upper right corner. That keeps the lower left pixel as background, which is right, but it also means that no frame separates the lower left corner from the upper left one. If the check took the upper left pixel as its reference, the 10 by 10 blue square would still differ from it in 100 pixels, and the 9 by 11 one in 99.

The third gap is the background, which is grey in each counting case. The header names a black frame from the Qt viewer as the very thing that must not count as a model frame, so black deserves a case of its own. White with a black model is the opposite extreme and costs one more row.

For the window shape I open a second GLUT window of 150 by 60. That gives 9000 pixels, so the limit is 90 rather than 100. A 9 by 10 rectangle is exactly 90 pixels and must count as a model. An 11 by 8 rectangle is 88 pixels and must not. Under a hard-coded limit of 100, the 9 by 10 case would come out false and fail, whereas the present square window cannot expose that mistake.

The width of 150 is also useful for another reason. If the check reads three bytes per pixel, a row is 450 bytes, which is not a multiple of four, while a row of the square window is 300 bytes, which is. I do not know which pixel format the check reads, so this is a possible benefit and not the main argument. The background-only frame in the wide window is the one that would probably reveal mishandled row padding.

I considered reshaping the existing window with glutReshapeWindow instead. A reshape request depends on event processing, and these tests never enter the GLUT main loop in the code I am changing, so the new size might not have taken effect when the check runs. A window created at the wanted size follows the same path as the existing one. I therefore move the creation calls into a small helper that takes the width and height and returns the window number.

A second window brings its own GL context, and that matters for errors. TearDown calls glGetError on whichever context is current, so the wide test must ask for errors itself before it switches back. It remembers the square window with glutGetWindow, makes that window current again with glutSetWindow and only then destroys the wide one. That order means the current window is never the one being destroyed, and the next test finds the square window current.

For placement, fill takes x and y as well as width and height, in the order glScissor uses. Each row then states where its rectangle lies. The alternative was to keep the implicit upper right anchor and add an enumeration of positions, but plain coordinates are shorter, even if they have to be matched to the window size by hand. The rows that exist today receive the coordinates the old arithmetic produced: the 10 by 10 square goes to 90, 90 and the 9 by 11 one to 91, 89.

With explicit coordinates, the reference corner can be tested directly. A single blue pixel at 0, 99 is the upper left corner, and one at 99, 0 is the lower right. Measured from the lower left pixel, one pixel out of 10000 differs and the answer is false. If the check used the painted corner as its reference, the other 9999 pixels would all differ and it would answer true. A 10 by 10 square at 45, 45 adds a model that touches no edge and still reaches the limit.

The tolerance needs care, because the header gives no number for it. The present rows tell me that a channel at 0.52 against 0.5 is within it and one at 0.54 is beyond it. Both are brighter than the background in the channel that changes, so a subtraction without an absolute value could treat a slightly darker channel wrongly. I use 0.45 in the green channel, which is about 12 or 13 steps of 255 below the background depending on rounding. That is farther than the 10 or 11 steps of the accepted 0.54 case, so I am not guessing at an exact limit.

Both tables need the same loop: fill the frame, ask the check, and name the case on failure. I put that loop in the fixture as a template over the table type, because FrameCase is declared after the fixture and the two arrays have different lengths. Copying the loop into the wide test would work, but then two copies would have to be kept in step. Moving the struct above the fixture would also work, at the cost of separating it from the tables it describes.

The test that binds a red framebuffer object also calls fill, so its two calls need coordinates. The first paints grey on grey and the second red on red, so the rectangle has no visible effect in either. I give both the whole square window, which leaves the default back buffer grey and the renderbuffer red, exactly as that test requires.

Each expectation follows from the header's rule or from a tolerance row that already exists, so I expect the new rows to hold against the check as it stands. The exact counts do rely on the window system granting the requested sizes, just as the present cases rely on a 100 by 100 window. The comments on the fixture and on fill have to change too, since there is now a second window and the rectangle is no longer tied to one corner.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int windowSize = 100;
+constexpr int wideWidth = 150;
+constexpr int wideHeight = 60;
 
-// One GLUT window for the whole program; its back buffer is what each test
-// fills and the check reads.
+// A square GLUT window for the whole program; the back buffer of the current
+// window is what each test fills and the check reads. A test that opens a
+// window of another shape makes the square one current again at its end.
 class ModelFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,12 +27,19 @@
         char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-        glutInitWindowSize(windowSize, windowSize);
-        glutCreateWindow("model frame");
-        glutDisplayFunc([] {});
+        openWindow(windowSize, windowSize);
     }
 
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // The new window, with a GL context of its own, becomes the current one.
+    static int openWindow(int width, int height)
+    {
+        glutInitWindowSize(width, height);
+        const int window = glutCreateWindow("model frame");
+        glutDisplayFunc([] {});
+        return window;
+    }
 
     static bool showsModel()
     {
@@ -38,54 +48,94 @@
     }
 
     // The bound draw buffer all background, then a rectangle of the model
-    // colour in its upper right corner, so that the lower left one, which
-    // the check takes for the background, stays background.
-    static void fill(const GLfloat background[3], const GLfloat model[3], int width, int height)
+    // colour, placed as glScissor does it: x and y count from the lower left
+    // corner, whose pixel the check takes for the background.
+    static void fill(const GLfloat background[3], const GLfloat model[3], int x, int y, int width,
+                     int height)
     {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(background[0], background[1], background[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(windowSize - width, windowSize - height, width, height);
+        glScissor(x, y, width, height);
         glClearColor(model[0], model[1], model[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    template <typename Frames>
+    static void expectFrames(const Frames& frames)
+    {
+        for (const auto& frame : frames) {
+            fill(frame.background, frame.model, frame.x, frame.y, frame.width, frame.height);
+            EXPECT_EQ(showsModel(), frame.showsModel) << frame.name;
+        }
     }
 };
 
 struct FrameCase {
     const char* name;
+    const GLfloat* background;
     GLfloat model[3];
+    int x;
+    int y;
     int width;
     int height;
     bool showsModel;
 };
 
 const GLfloat grey[3] = {0.5f, 0.5f, 0.5f};
+const GLfloat black[3] = {0.0f, 0.0f, 0.0f};
+const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
 
 // 100 by 100 pixels: one in a hundred is 100 of them. A channel 5 steps of
 // 255 off the background is the rasteriser's edge blending, not a model.
 const FrameCase frameCases[] = {
-    {"background only", {0.5f, 0.5f, 0.5f}, 100, 100, false},
-    {"a tenth of red", {1.0f, 0.0f, 0.0f}, 10, 100, true},
-    {"one pixel in a hundred", {0.0f, 0.0f, 1.0f}, 10, 10, true},
-    {"just under one in a hundred", {0.0f, 0.0f, 1.0f}, 9, 11, false},
-    {"half of a grey within the tolerance", {0.52f, 0.5f, 0.5f}, 50, 100, false},
-    {"half of a grey just beyond it", {0.5f, 0.54f, 0.5f}, 50, 100, true},
+    {"background only", grey, {0.5f, 0.5f, 0.5f}, 0, 0, 100, 100, false},
+    {"a tenth of red", grey, {1.0f, 0.0f, 0.0f}, 90, 0, 10, 100, true},
+    {"one pixel in a hundred", grey, {0.0f, 0.0f, 1.0f}, 90, 90, 10, 10, true},
+    {"just under one in a hundred", grey, {0.0f, 0.0f, 1.0f}, 91, 89, 9, 11, false},
+    {"one in a hundred off the edges", grey, {0.0f, 0.0f, 1.0f}, 45, 45, 10, 10, true},
+    {"upper left pixel only", grey, {0.0f, 0.0f, 1.0f}, 0, 99, 1, 1, false},
+    {"lower right pixel only", grey, {0.0f, 0.0f, 1.0f}, 99, 0, 1, 1, false},
+    {"half of a grey within the tolerance", grey, {0.52f, 0.5f, 0.5f}, 50, 0, 50, 100, false},
+    {"half of a grey just beyond it", grey, {0.5f, 0.54f, 0.5f}, 50, 0, 50, 100, true},
+    {"half of a darker grey beyond it", grey, {0.5f, 0.45f, 0.5f}, 50, 0, 50, 100, true},
+    {"black background only", black, {0.0f, 0.0f, 0.0f}, 0, 0, 100, 100, false},
+    {"one in a hundred on black", black, {0.0f, 0.0f, 1.0f}, 90, 90, 10, 10, true},
+    {"one in a hundred on white", white, {0.0f, 0.0f, 0.0f}, 90, 90, 10, 10, true},
+};
+
+// 150 by 60 pixels: one in a hundred is 90 of them.
+const FrameCase wideFrameCases[] = {
+    {"wide, background only", grey, {0.5f, 0.5f, 0.5f}, 0, 0, 150, 60, false},
+    {"wide, a tenth of red", grey, {1.0f, 0.0f, 0.0f}, 135, 0, 15, 60, true},
+    {"wide, one pixel in a hundred", grey, {0.0f, 0.0f, 1.0f}, 141, 50, 9, 10, true},
+    {"wide, just under one in a hundred", grey, {0.0f, 0.0f, 1.0f}, 139, 52, 11, 8, false},
 };
 
 TEST_F(ModelFrameTest, CountsPixelsUnlikeTheCorner)
 {
-    for (const FrameCase& frame : frameCases) {
-        fill(grey, frame.model, frame.width, frame.height);
-        EXPECT_EQ(showsModel(), frame.showsModel) << frame.name;
-    }
+    expectFrames(frameCases);
+}
+
+TEST_F(ModelFrameTest, CountsInProportionToAWideWindow)
+{
+    const int square = glutGetWindow();
+    const int wide = openWindow(wideWidth, wideHeight);
+
+    expectFrames(wideFrameCases);
+
+    // TearDown asks the square window's context, not this one.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glutSetWindow(square);
+    glutDestroyWindow(wide);
 }
 
 TEST_F(ModelFrameTest, ReadsTheDefaultBackBufferAndRestoresTheReadState)
 {
     const GLfloat red[3] = {1.0f, 0.0f, 0.0f};
-    fill(grey, grey, 1, 1);
+    fill(grey, grey, 0, 0, windowSize, windowSize);
 
     // A framebuffer object full of red bound for reading, a pack buffer, and
     // an odd pack state: none of them may change what is read, and all of
@@ -99,7 +149,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    fill(red, red, windowSize, windowSize);
+    fill(red, red, 0, 0, windowSize, windowSize);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glGenBuffers(1, &packBuffer);
